The tests for the atomic file write carry too much hand-written plumbing. One test counts directory entries in its own loop although a helper that lists names exists further down. The permissions test repeats the same stat check three times and puts the umask back by hand, so a failed assertion leaves the process mask changed. The failure test sets up its folder twice, and the leftover-files test needs a detour through an extra folder. Please tidy this so that the tests read as statements about files, while still checking everything they check about the atomic write today.

Most of the tests here are about one function, WriteFileAtomically, but several of them spend more lines on arranging and inspecting the temporary folder than on what the function promises. The cause is mostly placement. The Names helper and the fs alias are declared after the first two tests, so those tests cannot use them and spell out std::filesystem and a private loop instead. The remaining noise comes from steps that have no helper at all, namely reading a file's permission bits and changing the umask for the length of a test.

The first test shows the cost best. It declares entries, walks the parent folder with a loop whose body is a comma expression, casts the loop variable to void to silence a warning, and then expects 1. What the comment above the loop says is that only file.dat may remain. Names already returns a sorted list of file names, so comparing that list with a vector holding "file.dat" states the comment directly.

Suppose the replace leaves a temporary file called .file.dat.a1B2c3 beside file.dat. Under the present lines entries is 2, and the failure reports 2 against 1, which does not tell me what the second entry is. With the list comparison the failure prints both names, and the stray one is obvious. When the folder holds just file.dat, both forms pass, so the check loses nothing and gains a useful message.

For that to compile, the fs alias and Names have to stand before the first test, so I move them to the top of the unnamed namespace with their code unchanged. I could write a second counting helper near the first test, but then two functions would walk a folder for the same reason. One definition at the top serves the tests that follow it.

The permissions test repeats a pair of lines three times: a stat call wrapped in ASSERT_EQ, then a comparison of st_mode masked with 07777. I put that pair into PermissionBits, which returns the masked mode. Because it calls ::stat and not ::lstat, it follows symbolic links exactly as the present calls do. I considered fs::status for this, but it reports a missing file through its return value, so an absent file would need separate handling. Staying with ::stat keeps the check that the call succeeded.

There is one small difference in how a failed stat is reported. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns mode_t. PermissionBits therefore uses EXPECT_EQ, and the message includes the path. A failed stat still fails the test; the test merely goes on to the next comparison instead of stopping. The struct is initialised to zeros, so the function has a defined value to return, and the recorded failure stands whatever that value is.

The umask handling has a real flaw and not just extra lines. The test stores the old mask, sets 022, and calls ::umask(mask) only after the loop. Between those two points stand several ASSERT checks, and each of them returns from the test when it fails. Take a process that starts with a umask of 077. If the rewrite at mode 0640 fails, the present test returns early and the process keeps 022, so any later test in the same process creates files with permissions it does not expect.

A small class, ScopedUmask, solves this by restoring the old mask in its destructor. In the same example the mask goes back to 077 on the early return as well as on the normal one. Copying is deleted, as it is for TempDir, because two objects restoring the same mask would make no sense. An extra block around the first half of the test would keep the old restore point, but it would indent most of the test. I let the guard live to the end instead, which means the final part, the write through link.dat, also runs under 022. That is harmless: the expected mode there is 0600, and 022 clears none of its bits.

The failure test has a branch for root, because root ignores folder permissions, and each branch creates its own TempDir and its own path to file.dat. Both are identical, so I create them once before the condition. The root branch then puts a folder where the file should be, and the other path goes on to write "old". I keep the two sets of expectations apart on purpose. The root branch also checks that the message mentions file.dat, while for a folder without write permission I would first have to check what the message contains.

The leftover-files test writes each name inside a folder called keep and then renames it into place, and as a result keep turns up in the expected listing. That entry says nothing about clean-up; it is a side effect of the setup. The support header already declares WriteTestFile, which writes bytes to a path and creates its folders, so each name can be written straight to where it belongs. The expected list then contains only the names that the test is about, plus channelz.dat itself.

WriteTestFile returns nothing, so dropping the ASSERT_TRUE around the setup would leave a gap. If .channelz.dat.a1B2c3 were never created, its absence at the end would look like a successful removal. I therefore assert that each name exists immediately after writing it, with the name in the message. The files that must survive are covered by the final listing too, but the ones that must disappear depend on this check.

None of this touches the functions under test, so the same expectations about contents, links, modes and clean-up should hold as before. What I want to confirm when running the suite is that the failure test passes both as root and as an ordinary user, since its two branches never run together. It is also worth making one permission expectation fail on purpose, to see that the message is readable and that the umask is back afterwards.

@@ -19,6 +19,37 @@
 namespace vistrel {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The names of everything directly inside `folder`, sorted so that they compare with a fixed list.
+std::vector<std::string> Names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of the file that `path` leads to, through symbolic links. A failed stat
+// fails the test.
+mode_t PermissionBits(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 TEST(WriteFileAtomically, CreatesFoldersReplacesAndLeavesNoTemporaryFile) {
   TempDir dir;
   auto path = dir.path() / "a" / "b" / "file.dat";
@@ -26,41 +57,28 @@
   // The length 8 keeps the embedded NUL, which checks that the write does not stop at a zero byte.
   ASSERT_TRUE(WriteFileAtomically(path, std::string("second\0x", 8)).ok());
   EXPECT_EQ(ReadWholeFile(path), std::string("second\0x", 8));
-  int entries = 0;
   // Only file.dat may remain in its folder, so no temporary file is left after the replace.
-  for (auto& e : std::filesystem::directory_iterator(path.parent_path())) ++entries, (void)e;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Names(path.parent_path()), std::vector<std::string>{"file.dat"});
 }
 
 TEST(WriteFileAtomically, FailureKeepsTheOldFileAndSaysWhy) {
+  TempDir dir;
+  const fs::path path = dir.path() / "file.dat";
   if (::geteuid() == 0) {
     // Root ignores folder permissions; a folder in place of the file makes the rename fail.
-    TempDir dir;
-    auto path = dir.path() / "file.dat";
-    std::filesystem::create_directories(path / "inside");
+    fs::create_directories(path / "inside");
     Outcome r = WriteFileAtomically(path, "new");
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error.find("file.dat"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_directory(path / "inside"));
+    EXPECT_TRUE(fs::is_directory(path / "inside"));
     return;
   }
-  TempDir dir;
-  auto path = dir.path() / "file.dat";
   ASSERT_TRUE(WriteFileAtomically(path, "old").ok());
   ::chmod(dir.path().c_str(), 0500);
   Outcome r = WriteFileAtomically(path, "new");
   ::chmod(dir.path().c_str(), 0700);
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(ReadWholeFile(path), "old");
-}
-
-namespace fs = std::filesystem;
-
-std::vector<std::string> Names(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 // A user who keeps the file as a link into a dotfiles or sync folder keeps the link, and the
@@ -125,27 +143,22 @@
 TEST(WriteFileAtomically, KeepsTheFilesPermissions) {
   TempDir dir;
   const fs::path path = dir.path() / "favorites.dat";
-  // A umask of 022 makes a new file 0666 & ~022 = 0644; the old mask is restored after the loop.
-  const mode_t mask = ::umask(022);
+  // A umask of 022 makes a new file 0666 & ~022 = 0644.
+  const ScopedUmask mask(022);
   ASSERT_TRUE(WriteFileAtomically(path, "first").ok());
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u) << "a new file: 0666 less the umask";
+  EXPECT_EQ(PermissionBits(path), 0644u) << "a new file: 0666 less the umask";
   // Read-only 0444 is included: the rewrite must still succeed and give the file back the same
   // bits.
   for (mode_t mode : {0600u, 0640u, 0444u}) {
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     ASSERT_TRUE(WriteFileAtomically(path, "again").ok());
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode);
-  }
-  ::umask(mask);
+    EXPECT_EQ(PermissionBits(path), mode);
+  }
   // Through a link, the mode of the file it leads to counts.
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   fs::create_symlink(path, dir.path() / "link.dat");
   ASSERT_TRUE(WriteFileAtomically(dir.path() / "link.dat", "through").ok());
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(PermissionBits(path), 0600u);
 }
 
 // A write stopped by a crash leaves its temporary file; the next write of that file removes
@@ -158,17 +171,16 @@
   // a name without the leading dot, and a folder are all kept.
   for (const char* name : {".channelz.dat.a1B2c3", ".channelz.dat.ZZZZZZ", ".channelz.dat.abc",
                            ".channelz.dat.abcdefg", ".userdef.dat.a1B2c3", "channelz.dat.a1B2c3"}) {
-    // Each name is written inside keep and then moved out, which is why keep also appears in the
-    // final listing.
-    ASSERT_TRUE(WriteFileAtomically(dir.path() / "keep" / name, "x").ok());
-    fs::rename(dir.path() / "keep" / name, dir.path() / name);
+    WriteTestFile(dir.path() / name, "x");
+    // A name that was never there would look like one that the write removed.
+    ASSERT_TRUE(fs::exists(dir.path() / name)) << name;
   }
   fs::create_directories(dir.path() / ".channelz.dat.folder");
   ASSERT_TRUE(WriteFileAtomically(path, "package").ok());
   EXPECT_EQ(Names(dir.path()),
             (std::vector<std::string>{".channelz.dat.abc", ".channelz.dat.abcdefg",
                                       ".channelz.dat.folder", ".userdef.dat.a1B2c3", "channelz.dat",
-                                      "channelz.dat.a1B2c3", "keep"}));
+                                      "channelz.dat.a1B2c3"}));
 }
 
 TEST(ReadWholeFile, FailureGivesNothingAndTheErrno) {
